The guidriver command line can click a button, set a control's text and close a window, but a script cannot press a key in the target. Keyboard behaviour such as Escape on a dialog, Enter on a default button or a function key therefore cannot be driven from a script. Please add `guidriver press CAPTION KEY`, which presses one key, without modifiers, in the named window's focused control. It should accept letters, digits, f1 to f12 and the usual editing and navigation keys by name, in upper or lower case. An unknown key name is bad usage. The usage text should list the accepted names.

The commands that act on a window in the present usage text are click, set-text and close, along with msgbox-press for message boxes. Each of them works on a button, on the text of a control or on the window as a whole, and none of them sends a keystroke that the script chooses. A script that wants to check what Escape does in a dialog has to click the cancel button or close the window instead, and either of those may run different code in the target.

The library already has the missing half. PressKey takes a window and a virtual key code, and it posts WM_KEYDOWN and WM_KEYUP to the focused control of that window's thread, or to the window itself when nothing has the focus. What the command line lacks is a branch in Run and a way to write a key as an argument. The change can therefore stay in this one file, and the library needs nothing new.

The main decision is how a script spells a key. Passing the raw virtual key number would need almost no code, but a line with 27 in it tells a reader little, and a mistyped number would silently press some other key. Names are readable, and a wrong one can be rejected. I want a small table for the keys that have names, and direct conversion for letters, digits and function keys, because those codes are consecutive and a table for them would only be noise.

KeyCode lowers the argument first, so Escape, ESCAPE and escape are the same key. A single letter is then turned back into its capital, because the virtual key code of a letter is the code of the capital, and a digit is its own code. The function keys are compared with the exact strings f1 to f12, so f01 and f13 are refused without any number parsing. The argument f on its own is the letter, since it has only one character and the letter test comes first.

Zero is not a valid virtual key, so KeyCode can return it for a name it does not know. The branch in Run then throws std::invalid_argument(cmd), the same type the other branches use for bad usage, and the usage text gives status 2 for that. A DriverError would be the wrong choice here, because status 1 stands for an action that failed or timed out, whereas a misspelt key is a mistake in the script.

The order inside the branch matters. Window waits for the caption, so if the key were looked up after that call, a typo could cost the whole timeout and then be reported as a missing window. I look the key up first, so press Sample escpe gives bad usage at once whether or not the window is open. The argument count is checked before that through need(2), because a[2] must exist before it is read.

Two inputs show the difference. Today press Sample F5 names a command that the usage text does not have, so it is probably answered with that text and status 2. With the new branch, F5 becomes f5, the loop matches at n equal to 5, and KeyCode returns VK_F1 + 4, which is 0x74; PressKey then posts that key. For press Sample a the result is 0x41, the code of the A key. Since the command adds no Shift, an edit control will probably receive a small a, and the same holds when the script writes a capital A.

I considered accepting several keys in one call, but decided against it. PressKey picks the focused control at the moment it posts, and the target handles the message later. After a posted Tab, a second key sent immediately could still go to the old control. One key per call keeps the meaning clear, and a script can run focus between two calls to see where the focus is. For the same reason status 0 means only that the key was posted, as it does for click, and the branch should say so in a comment.

Modifiers stay out as well. PressKey does not fake the state of the Shift key, so accepting a name such as shift+tab would promise something the library does not do. The usage text should state that the key is pressed alone. F10 is worth knowing about too: it arrives as an ordinary WM_KEYDOWN, so a window that opens its menu bar on F10 will probably not do so here, although a program that handles the key itself should see it.

The usage text needs both the command line and the list of key names, because it is what a script author gets after a wrong name. A test should pin down that Escape and escape act alike, that f12 is accepted while f13 and an empty key give status 2, and that a bad key returns without waiting for the window. It should also press Tab in a small dialog and poll focus until it has moved, because the press is only posted.

@@ -1,5 +1,6 @@
 // guidriver.exe: the GUI driver's library from the command line, for scripts
 // and for looking at windows by hand. Run with no arguments for the usage.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,13 +25,18 @@
     "  tab-order CAPTION             the controls Tab visits, from the focused one\n"
     "  click CAPTION BUTTON          click a button (\"OK\" also finds \"&OK\")\n"
     "  set-text CAPTION ID TEXT      set the text of the control with that id\n"
+    "  press CAPTION KEY             press a key in the window's focused control\n"
     "  close CAPTION                 ask the window to close\n"
     "  msgbox-text                   wait for a message box; print it\n"
     "  msgbox-press BUTTON           wait for a message box; press one of its buttons\n"
     "  cursor [CAPTION]              the pointer's shape (over the window, if named)\n"
     "  screenshot OUT.png [CAPTION]  a PNG of the display or of one window\n"
     "CAPTION is a top-level window's exact caption. --pid limits every search to\n"
-    "one process. Exit status: 0 done, 1 failed or timed out, 2 bad usage.\n";
+    "one process. Exit status: 0 done, 1 failed or timed out, 2 bad usage.\n"
+    "KEY is a letter, a digit, f1 to f12 or one of the names below, in upper or\n"
+    "lower case. It is pressed alone, with no Shift, Ctrl or Alt.\n"
+    "  tab enter escape space backspace insert delete\n"
+    "  home end pageup pagedown left right up down\n";
 
 // Bounds the waits for a window or message box. The tab-order steps and the screenshot script keep
 // the library's own default limits.
@@ -67,6 +73,40 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%p", static_cast<void*>(w));
   return std::string(buf) + " " + ClassName(w) + " " + Quoted(Text(w));
+}
+
+struct KeyName {
+  const char* name;
+  UINT vk;
+};
+
+// The keys that `press` knows by name, in lower case; kUsage lists the same names.
+const KeyName kKeys[] = {
+    {"tab", VK_TAB},       {"enter", VK_RETURN},    {"escape", VK_ESCAPE},
+    {"space", VK_SPACE},   {"backspace", VK_BACK},  {"insert", VK_INSERT},
+    {"delete", VK_DELETE}, {"home", VK_HOME},       {"end", VK_END},
+    {"pageup", VK_PRIOR},  {"pagedown", VK_NEXT},   {"left", VK_LEFT},
+    {"right", VK_RIGHT},   {"up", VK_UP},           {"down", VK_DOWN},
+};
+
+// The virtual key code for a KEY argument, or 0, which is no key, when the name is unknown.
+UINT KeyCode(const std::string& key) {
+  std::string name;
+  for (char c : key) name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // The code of a letter key is its capital, that of a digit key the digit itself. A lone "f" is
+  // the letter, not a function key.
+  if (name.size() == 1) {
+    char c = name[0];
+    if (c >= 'a' && c <= 'z') return static_cast<UINT>(c - 'a' + 'A');
+    if (c >= '0' && c <= '9') return static_cast<UINT>(c);
+  }
+  for (int n = 1; n <= 12; ++n) {
+    if (name == "f" + std::to_string(n)) return static_cast<UINT>(VK_F1 + n - 1);
+  }
+  for (const KeyName& k : kKeys) {
+    if (name == k.name) return k.vk;
+  }
+  return 0;
 }
 
 // Expects at least the command name in `a`; main checks that before calling.
@@ -125,6 +165,14 @@
     HWND c = FindControlById(Window(a[1]), std::atoi(a[2].c_str()));
     if (!c) throw DriverError("no control with id " + a[2]);
     SetText(c, a[3]);
+  } else if (cmd == "press") {
+    need(2);
+    // Looked up before the wait, so a misspelt key is bad usage at once, window or no window.
+    UINT vk = KeyCode(a[2]);
+    if (!vk) throw std::invalid_argument(cmd);
+    // Posted like a click: status 0 means the key was sent, not that the program has handled it.
+    // Only one key is taken, since a posted Tab may not have moved the focus yet.
+    PressKey(Window(a[1]), vk);
   } else if (cmd == "close") {
     need(1);
     Close(Window(a[1]));
